The latency measurement stores every photo in a temporary folder when no `--out` is given, and removes them only when the run ends. A long run therefore needs room for all its photos at once, although nobody keeps them, and it can fill the temporary directory and fail there.

Please limit how many of these photos lie on the disk at a time. Runs of up to 20 photos should behave as today, and photos written to `--out` must stay. The clean-up must not distort the reported times: a photo that directly follows one should carry no time since the previous photo, just like the first.

`measureLatency` writes each photo through `storePhoto` into `folder`, which is the directory from `--out` or, without that option, the path of `PassingFolder`. The class comment says that nobody keeps the photos there. Still, the only place that removes them is the destructor of `PassingFolder`, which calls `remove_all` when the function is left. Until then every photo of the run stays on the disk.

The space needed therefore grows with `options.latency.count`, although the measurement needs none of the older files. Take a count of 50 and assume 5 MB for each photo. When the last photo is stored, all 50 are in the temporary directory, which is 250 MB. On many systems that directory lives in memory, so a long run probably competes with the capture that it is measuring. If the space runs out, storing a photo presumably throws, and the run ends before its summary for a reason that has nothing to do with the camera.

The remedy belongs in `PassingFolder`, because it already owns the directory and its removal. I give it a limit of 20 photos, a count of those stored since it was last emptied, and a method that removes them. The loop then only has to say when a photo was stored and to ask whether the folder is full before it takes another one.

The simplest alternative is to delete each photo right after it is stored. That puts file removal between every pair of requests, and `sinceLast` runs from one request to the next, so every such value would include a little work that is not the camera's. Emptying the folder once every 20 photos confines that work to a few gaps. Moving the removal to another thread does not solve this either, since it would run alongside the next photo and could slow its own steps.

That leaves the gaps in which the removal does happen. I could subtract its duration from `sinceLast`, but the camera may use that pause to recover, so the corrected number would be lower than what a user sees in continuous shooting. Leaving the value out is more honest. `before` is already an optional that is empty for the first photo, and `PhotoLatency::sinceLast` is itself optional, so resetting `before` after the removal gives the next photo the same form as the first one. The report already has to cope with that form in every run.

The other four spans are not affected. They start at `taken.request` or later and end at `stored` at the latest. The removal happens before `takePhoto` is called, and the counting happens after `stored` has been read. With a request at 0 ms and the file stored at 120 ms, the whole span is 120 ms, whether or not the folder was emptied just before.

The position of the check matters for short runs. If I emptied the folder right after the twentieth photo, a run of exactly 20 would do useless work, since the destructor follows anyway. With the check at the top of the loop body, the folder is emptied only when another photo is really about to be taken. A count of 20 then removes nothing early and has 19 values of `sinceLast`, exactly as now. A count of 21 empties the folder once, before the last photo, and has 19 values instead of the present 20.

For a count of 50, the folder is emptied before photo 21 and before photo 41. It holds at most 20 photos, or 100 MB under the same assumption of 5 MB each, and 10 of them are left for the destructor. Today photos 2 to 50 have a `sinceLast`, which makes 49 values. Afterwards photos 1, 21 and 41 have none, which makes 47. That is a small loss for a median or a high quantile, and none of the remaining values contains a clean-up.

Photos that go to `--out` belong to the user and must not be touched. The passing folder is constructed in that case as well, so I count a photo only when `--out` is absent. The count then stays at 0, the folder never becomes full, and `before` is never reset. As a second safeguard, the removal only ever looks inside the path of `PassingFolder`, so even a mistake in the counting could not delete the user's photos unless `--out` named that very directory.

The method removes the files but leaves the directory in place. `folder` is constructed once, before the loop, and it probably prepares its directory at that point, so taking the directory away in the middle of a run could break the next `storePhoto`. A photo stored after a removal may get a file name that an earlier one had, which is harmless because the earlier file is gone. I collect the paths first and remove the files afterwards, because the standard does not specify whether a directory iterator notices entries that disappear while it runs.

A failed removal should not end a measurement that is otherwise sound. The method therefore uses the `error_code` overloads, as the destructor does, and ignores what they report. The count goes back to 0 in any case, so the next attempt comes after another 20 photos, and it lists the directory afresh, which includes any file left from before. The destructor remains the last resort. The limit of 20 thus holds as long as the files can be deleted, which is the normal case for files that the process has just written itself.

Some small things have to change along with this. `passing` can no longer be `const`, because it now counts. It must still be declared before `folder`, and that order stays. The comment on `before` speaks only of the first photo and would become incomplete, so it has to mention the emptied folder too. The new method needs `<vector>` for the collected paths.

A test should run 21 photos against the virtual camera without `--out` and check that 21 photos are reported and that exactly the first and the last lack `sinceLast`. A run of 20 should lack it only for the first photo. A run of 21 with `--out` should leave 21 photos in that directory and also lack it only for the first. To pin down the limit itself, a test can count the photos in the temporary folder during a longer run and check that there are never more than 20.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "apps/camera/FrameAges.h"
 #include "apps/camera/OpenCamera.h"
@@ -33,9 +34,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-/// Where photos are written that nobody keeps.
+/// Where photos are written that nobody keeps. It is emptied now and then, so that a long run does not need room for
+/// all of its photos at once.
 class PassingFolder {
 public:
+    // How many photos may lie here at a time. Emptying the folder costs the next photo its sinceLast, so it is not
+    // done after each one.
+    static constexpr int capacity = 20;
+
     // The process id in the name keeps runs that happen at the same time apart; the folder is not
     // created here.
     PassingFolder()
@@ -44,6 +50,8 @@
     }
     // Uses the error_code overload, so a missing folder or a failed removal does not throw from
     // the destructor.
+    // Takes the photos along that are still here: those since the last removePhotos(), and any that it
+    // could not remove.
     ~PassingFolder()
     {
         std::error_code alreadyGone;
@@ -54,8 +62,34 @@
 
     const std::filesystem::path& path() const { return path_; }
 
+    /// To be called for each photo that was stored here.
+    void countPhoto() { ++photos_; }
+    /// Whether the photos must go before another one is stored.
+    bool isFull() const { return photos_ >= capacity; }
+    /// Removes the photos, but not the folder itself, which is still written to. A file that cannot be removed is
+    /// left for the next time.
+    void removePhotos()
+    {
+        // Listed first and removed afterwards, because an iterator need not notice what disappears
+        // while it runs.
+        std::vector<std::filesystem::path> files;
+        std::error_code unreadable;
+        std::filesystem::directory_iterator entry(path_, unreadable);
+        const std::filesystem::directory_iterator end;
+        while (!unreadable && entry != end) {
+            files.push_back(entry->path());
+            entry.increment(unreadable);
+        }
+        for (const auto& file : files) {
+            std::error_code notRemoved;
+            std::filesystem::remove(file, notRemoved);
+        }
+        photos_ = 0;
+    }
+
 private:
     const std::filesystem::path path_;
+    int photos_ = 0; // stored since the folder was last emptied
 };
 
 /// The session's first frame, and how old frames are when a processor has them.
@@ -92,24 +126,35 @@
 {
     // Declared before folder, so it is destroyed after folder. Its directory is removed even when
     // --out is used, and removing it when it was never made is harmless.
-    const PassingFolder passing;
+    PassingFolder passing;
+    // Photos in the folder of --out belong to the user: they are not counted, and so never removed.
+    const bool kept = options.latency.out.has_value();
     const PictureFolder folder(options.latency.out.value_or(passing.path()));
     measureFrames(options, report, interruption);
     OpenCamera camera(options, interruption, QVCameraCaptureIntentStillImage);
     camera.controller()->prepareToCaptureStillImage();
     camera.start();
-    // The previous photo's request time; it stays empty for the first photo, so that photo's
-    // sinceLast keeps its default.
+    // The previous photo's request time; it is empty for the first photo and for one that follows
+    // the emptying of the passing folder, so the sinceLast of those photos keeps its default.
     std::optional<Clock::time_point> before;
     for (int i = 0; i < options.latency.count; ++i) {
+        // Done here and not after storing, so that it happens only when another photo follows, and
+        // before that photo's request, so that none of its own spans contains it.
+        if (passing.isFull()) {
+            passing.removePhotos();
+            before.reset();
+        }
         const auto taken = takePhoto(camera, false);
         storePhoto(folder, *taken.photo);
         const auto stored = Clock::now();
+        if (!kept)
+            passing.countPhoto();
         // The four spans are request to exposure, exposure to data, data to stored, and request to
         // stored. With request 0, exposure 40, data 90 and stored 120 ms, they are 40, 50, 30 and
         // 120.
         PhotoLatency latency { milliseconds(taken.request, taken.exposure), milliseconds(taken.exposure, taken.data),
             milliseconds(taken.data, stored), milliseconds(taken.request, stored), {} };
+        // From request to request, and only where no files were removed in between.
         if (before)
             latency.sinceLast = milliseconds(*before, taken.request);
         before = taken.request;
